The telephony fake used by the contact action tests gives one fixed answer for call after call, so a test cannot script a run of calls that end differently. Let a test line up the outcomes in advance, keeping today's answer when none are lined up. Then cover dialling without the phone card through mixed outcomes, so that a wrong or leftover error message is noticed.

`RecordingTelephony::requestMakeCall` stores its arguments and returns `result`, a single int that starts as `kCallOk`. Nothing in the fake changes that value, so a test that wants a different outcome for the next call has to assign the field between calls. With `result` set to `kCallQueueFull`, four calls in a row return -3, -3, -3 and -3. The prompt fake already handles this better: its `shellResults` queue is consumed from the front, and it falls back to a default when it runs out.

I want the same convention here: a queue named `results`, with one entry consumed per call and `result` as the answer once the queue is empty. Replacing `result` altogether would force every test that assigns it to change, for no gain. Throwing on an empty queue, as the prompt fake does for unexpected questions, would break tests that dial without scripting anything. With the fallback, a test that never fills `results` still gets exactly `result`. With `results` holding `kCallQueueFull`, `kCallInvalidDestination`, `kCallOk` and `kCallFailed`, four calls return -3, -4, 0 and -1. A fifth call would return `result`, which is 0 unless the test sets it otherwise.

The recording stays ahead of the choice of answer, so a failed call still leaves its destination in `destinations`. That matters for the new case, which checks what was dialled on all four calls, including the ones that fail. The fake now names `std::deque` itself, so I include `<deque>` directly instead of relying on a support header to bring it in.

The new case drives `Dial` with `useCard` false, the plain-number side of that option. The number "010-5556666" must reach the telephony as "0105556666" each time, with no card and no leading comma. The settings in this fixture probably supply a default card, so a `Dial` that ignored the flag would show up in the destinations. The successful call sits third on purpose: if a success also produced a message, the list of texts would have four entries instead of three. Comparing the whole list also pins the order, so the queue-full text must come before the invalid-number text.

For the first two failures I spell out the expected texts, because a user reads those words. For `kCallFailed` I compare with `dialErrorMessage(kCallFailed)`: what matters there is that `Dial` shows the message belonging to that code, while the wording is that function's own concern. I also check that `results` ends up empty, which proves that the `Dial` calls used up all four of these outcomes. I leave the value `Dial` returns for a failure out of the case, because its declaration promises an error message for a failed result but does not spell out what it returns then.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
     // call's values.
     std::vector<std::string> destinations;
     std::string calledParty, appName, comment;
+    // Consumed one per call, front first; when it runs out, calls are answered with result.
+    std::deque<int> results;
     int result = kCallOk;
     int requestMakeCall(const std::string& d, const std::string& a, const std::string& c,
                         const std::string& m) override
@@ -36,7 +39,11 @@
         appName = a;
         calledParty = c;
         comment = m;
-        return result;
+        if (results.empty())
+            return result;
+        const int next = results.front();
+        results.pop_front();
+        return next;
     }
 };
 
@@ -119,6 +126,21 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].title, "提醒:拨叫错误");
     EXPECT_EQ(prompt.shown[0].text, "拨叫号码出错！\n没有Windows电话拨号程序错误");
+}
+
+TEST_F(ContactActionsTest, DialWithoutTheCardReportsEachFailureByItsOwnText)
+{
+    load("甲,,010-5556666,,,,,,,,,,\n");
+    // The third call succeeds between failures and must add no message of its own.
+    phone.results = {kCallQueueFull, kCallInvalidDestination, kCallOk, kCallFailed};
+    for (int call = 0; call < 4; ++call)
+        actions.Dial(false, gbk("甲"), "010-5556666");
+
+    // Neither the card nor its comma comes before the number, whatever the outcome.
+    EXPECT_EQ(phone.destinations, std::vector<std::string>(4, "0105556666"));
+    EXPECT_TRUE(phone.results.empty());
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"拨叫号码出错！\n拨号队列已满", "拨叫号码出错！\n电话号码无效",
+                                                        toUtf8(dialErrorMessage(kCallFailed))}));
 }
 
 TEST_F(ContactActionsTest, MailAndHomePageOpenOnlyWhatTheFieldsHold)
